The width converter tests check two-byte characters mostly one at a time and from a handful of samples. The tables would not notice `to_half_width` taking the second byte of one character and the first byte of the next for a full-width form, and most of the GBK range is never tried in either direction. Extend the tests so that each GBK character position goes through both converters, with neighbours around it, and so that the characters which become ASCII are pinned down as a set. Also check the ASCII round trip on one continuous text. The converters themselves stay as they are.

The tables are good at naming individual rules, but they say little about pairing. In the half-width table, the rows for the middle dot, the Chinese character and the character beyond GB2312 each hold exactly one two-byte character. Nothing there puts two unchanged characters side by side, and that is where a converter for a mixed one-byte and two-byte encoding can go wrong.

The weak spot is easy to see with a concrete wrong implementation. Suppose `to_half_width` replaced the bytes of a full-width form wherever they occurred, and handled an unpaired final lead byte in a separate step. A single character such as `\xD5\xC5` would still come back unchanged, and `a\xA3` would still become `a`. The neighbouring rows would accept that converter, although it ignores where characters begin.

Take the input `\xC1\xA3\xC1\xA3`, which is the character `\xC1\xA3` twice. Read in pairs, it contains no full-width form and must come back as the same four bytes. The wrong converter would find `\xA3\xC1` in the middle and produce `\xC1`, then `A`, then `\xA3`. The present rows contain no such input, so they give no verdict on it. A new row expects the four bytes back and rejects the three-byte result. A second row does the same for the ideographic space, with `\xD5\xA1\xA1\xC5`.

The other gap is coverage of the range. In the full-width table, the pairs that pass through unchanged are `\xD5\xC5` and `\x80\x41`. The header promises that all two-byte characters are unchanged in that direction, and that everything except the full-width forms and the two stars is unchanged in the other. A few samples cannot hold a converter to either promise, and listing thousands of rows by hand makes no sense, so a generated sweep is the natural complement to the tables.

I build the sweep from lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, which are the positions GBK gives to two-byte characters. That is 126 lead bytes times 190 trail bytes, or 23,940 short strings, which is small enough for a unit test. `is_lead_byte` also accepts 0x80 and 0xFF, but those do not begin ordinary GBK characters. The existing 0x80 row stays as the check for that edge, and I do not want the sweep to claim more than the encoding defines.

For `to_full_width`, each character goes in twice with the letter `A` between the copies. The expected text is the character, then `\xA3\xC1`, then the character again. This checks more than a lone character would, because the letter has to be widened even though it follows a pair, and the second copy has to be recognised after the letter. It also covers trail bytes that are printable ASCII, where the same byte value must be kept inside a pair and converted outside one.

For `to_half_width`, each character goes in twice with nothing between. Doubling places every trail byte directly before a lead byte, so `\xC1\xA3` produces the misleading `\xA3\xC1` without any special arrangement. A character that has no half-width form must give the doubled text back unchanged. A character that has one must give two bytes, one for each copy.

That needs a statement of which characters convert. I write it as a small predicate, `has_half_width`: under lead byte 0xA1, the trail bytes 0xA1, 0xAB, 0xEE and 0xEF, and under lead byte 0xA3, trail bytes from 0xA1 up. Within the sweep that makes 4 plus 94, or 98 characters. I considered simply skipping these characters, but then a converter that stopped converting one of them could pass the sweep. Checking the length covers both sides of the boundary, while the tables and the round trips remain responsible for the exact ASCII values.

I use `ASSERT_EQ` inside the sweeps and not `EXPECT_EQ`. One broken rule could otherwise print thousands of nearly identical failures, and the first one is enough to find the cause. A string comparison already prints the bytes involved. The length comparison does not, so there I add the character through `testing::PrintToString`.

The tables still deserve a few named rows, because a labelled failure is quicker to read than one from a sweep. `\x81~~` shows a tilde kept as a trail byte and the next tilde widened to `\xA1\xAB`. The text `珺B` uses 0x42 first as a trail byte and then as the letter, giving `\xAC\x42\xA3\xC2`. In the other direction, a letter form between two characters and a run of mixed forms check running text, and a lone final lead byte is tried after something that has been converted. Some literals must be split, because a letter like `A` directly after a hex escape would be read as part of the escape.

The ASCII round trip has the same one-at-a-time limit. It converts a one-byte text for each value from 0x01 to 0x7F, so it never checks that a control byte leaves the pairing of later characters intact on the way back. I keep that loop with its per-byte message, collect the same bytes into one text, and convert that text up and down once. The widened text then starts with the control bytes 0x01 to 0x1F, which are followed by two-byte forms and finally 0x7F.

All these expectations follow from the documented behaviour of the two converters, so I expect them to hold for the program as it stands. No existing row or loop check is weakened. The opening comment should mention the sweeps, since it describes how the tests are organised and currently speaks only of tables and two loops.

@@ -1,7 +1,9 @@
 /*
  * Checks the pair of converters between single-byte ASCII and two-byte GBK full-width forms. A
- * shared helper runs tables of labelled cases through each converter. Two loops check which texts
- * come back unchanged from a conversion followed by its inverse. The cases pin down the edge
+ * shared helper runs tables of labelled cases through each converter. A sweep over the two-byte
+ * GBK range checks, for each converter, which characters it changes and that it never loses track
+ * of where a character begins. Two round-trip tests check which texts come back unchanged from a
+ * conversion followed by its inverse. The cases pin down the edge
  * rules: control bytes stay as they are, a lead byte carries the byte after it through unchanged,
  * and a lead byte left alone at the end is dropped.
  */
@@ -32,6 +34,30 @@
     }
 }
 
+// Every two-byte position of GBK: lead bytes 0x81-0xFE, trail bytes 0x40-0xFE without 0x7F.
+std::vector<Text> two_byte_characters() {
+    std::vector<Text> characters;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail != 0x7F) {
+                characters.push_back(Text{static_cast<char>(lead), static_cast<char>(trail)});
+            }
+        }
+    }
+    return characters;
+}
+
+// True for the two-byte characters that to_half_width turns into one ASCII byte: the ideographic
+// space, the full-width tilde, the two stars and the forms under lead byte 0xA3.
+bool has_half_width(const Text& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0xA1) {
+        return trail == 0xA1 || trail == 0xAB || trail == 0xEE || trail == 0xEF;
+    }
+    return lead == 0xA3 && trail >= 0xA1;
+}
+
 } // namespace
 
 TEST(ToFullWidth, ConvertsByteByByte) {
@@ -47,11 +73,22 @@
             {"two-byte character unchanged", gbk_from_utf8("张"), "\xD5\xC5"},
             {"ASCII around a character", gbk_from_utf8("a张b"), "\xA3\xE1\xD5\xC5\xA3\xE2"},
             {"lead byte takes the next byte with it", "\x80\x41", "\x80\x41"},
+            {"tilde as a trail byte, then as itself", "\x81~~", "\x81~\xA1\xAB"},
+            {"0x42 as a trail byte, then as a letter", gbk_from_utf8("珺B"), "\xAC\x42\xA3\xC2"},
+            {"full-width forms unchanged", "\xA3\xC1\xA1\xA1", "\xA3\xC1\xA1\xA1"},
             {"lone final lead byte dropped", "\xD5\xC5\xD5", "\xD5\xC5"},
             {"only a lead byte", "\xFE", ""},
             {"empty", "", ""},
         },
         to_full_width);
+}
+
+TEST(ToFullWidth, LeavesEveryTwoByteCharacterAlone) {
+    // The letter between the two copies must still widen, so losing the pairing after the first
+    // copy fails here as well.
+    for (const Text& character : two_byte_characters()) {
+        ASSERT_EQ(to_full_width(character + "A" + character), character + "\xA3\xC1" + character);
+    }
 }
 
 TEST(ToHalfWidth, ConvertsFullWidthForms) {
@@ -73,6 +110,15 @@
             {"middle dot unchanged", "\xA1\xA4", "\xA1\xA4"},
             {"Chinese character unchanged", gbk_from_utf8("张"), "\xD5\xC5"},
             {"GBK beyond GB2312 unchanged", gbk_from_utf8("珺"), "\xAC\x42"},
+            {"letter form across two characters", "\xC1\xA3\xC1\xA3", "\xC1\xA3\xC1\xA3"},
+            {"ideographic space across two characters", "\xD5\xA1\xA1\xC5", "\xD5\xA1\xA1\xC5"},
+            {"letter form between two characters",
+             "\xD5\xC5\xA3\xC1\xAC\x42",
+             "\xD5\xC5"
+             "A"
+             "\xAC\x42"},
+            {"run of forms", "\xA1\xA1\xA1\xAB\xA1\xEE\xA1\xEF\xA3\xA1", " ~**!"},
+            {"lone final lead byte dropped after a form", "\xA3\xC1\xA3", "A"},
             {"ASCII unchanged", "abc \t~", "abc \t~"},
             {"lone final lead byte dropped", "a\xA3", "a"},
             {"empty", "", ""},
@@ -80,13 +126,30 @@
         to_half_width);
 }
 
+TEST(ToHalfWidth, ConvertsOnlyTheFormsAndTheStars) {
+    // Two copies in a row put each trail byte directly before a lead byte. Those two bytes belong
+    // to different characters and must not be read as a full-width form.
+    for (const Text& character : two_byte_characters()) {
+        const Text twice = character + character;
+        if (has_half_width(character)) {
+            ASSERT_EQ(to_half_width(twice).size(), 2u) << testing::PrintToString(character);
+        } else {
+            ASSERT_EQ(to_half_width(twice), twice);
+        }
+    }
+}
+
 TEST(WidthConversion, AsciiSurvivesTheRoundTrip) {
     // Covers every nonzero 7-bit byte, control bytes included. Control bytes pass through both
     // converters untouched, so they must come back too.
+    Text all;
     for (int byte = 0x01; byte <= 0x7F; ++byte) {
         const Text narrow(1, static_cast<char>(byte));
         EXPECT_EQ(to_half_width(to_full_width(narrow)), narrow) << "byte " << byte;
+        all += narrow;
     }
+    // In one text, the control bytes must not shift the pairing of the forms after them.
+    EXPECT_EQ(to_half_width(to_full_width(all)), all);
 }
 
 TEST(WidthConversion, FullWidthFormsRoundTripExceptTheOverlineAndTheStars) {
